When a file fails to play, the playback widget keeps only a message and discards the player's error code. If the player's message is empty, "the file cannot be played" is all that remains. A stall in the middle of a file leaves no trace at all. Please make playback diagnosable from the log, under the Qt category platform.player.playback. Errors and stalls should be warnings that give the file and position, and errors should include the code and the player's own text. Other media status changes and the closing position should be debug output, silent by default. What the widget shows must not change.

The errorOccurred handler receives two things from the player, an error code and a message, and its first parameter is unnamed, so the code is lost on arrival. The message goes into error_, with a fallback when it is empty. The fallback is right for its purpose, because showState tests error_ for emptiness to disable the button. For diagnosis it is the worst case, though: the one clue that could still tell a missing file from an unsupported format is the code, and it has been dropped.

The second gap is media status. The connections next to the error handler cover position and playback state, and nothing there listens to mediaStatusChanged. A stall is not necessarily an error, so it may never reach errorOccurred, and a developer would have only a frozen position to go on. The same signal also announces LoadedMedia, which is the natural moment to record the duration and whether the player found video and audio. PlayerPlugin passes showsPicture to the constructor, so a wrong guess there would probably show up as an empty picture area. Logging what was wanted beside what was found makes that mismatch readable.

I use a QLoggingCategory because it belongs to Qt, which the file is already built on, and because it lets someone turn on the detail for this widget alone. The default threshold is QtWarningMsg, so routine status lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch. Putting the error code into error_ would be another way to keep it, but error() is public and its text may be shown to a user, so that string has to stay as it is.

Take an error with code QMediaPlayer::FormatError and an empty message, raised at position 0 for /tmp/a.bin. Today error_ becomes "the file cannot be played", and that is all that survives. With the new lines error_ gets the same text, and a warning also names "/tmp/a.bin", the position "0:00", QMediaPlayer::FormatError and an empty string. I log the raw message rather than error_ on purpose: the empty quotes tell the reader that the player supplied no text and that the fallback was used.

Now take a stall at 125000 ms. At present these connections do nothing with that status. With the new lines a warning gives the path and "2:05", because clockText divides 125000 by 1000 to get 125 seconds and formats them as minutes and seconds. Reusing clockText for positions and durations keeps the log in a minutes-and-seconds form that is easy to match against a player display.

A few details need care. The handlers capture path by value, since the constructor parameter is a reference that need not outlive the constructor, and since I would rather not depend on source() being up to date while a load is still failing. LoadedMedia can arrive more than once, probably again after stop(), so I keep it a plain debug line that states facts. A missing-picture warning raised there could repeat for one file. InvalidMedia also stays at debug level, because I expect the player to raise errorOccurred with it, and two warnings for one failure would be noise.

The destructor needs its order respected. stop() takes the player back to the start, so a position logged afterwards would be useless, and the debug line therefore comes before the call. It takes the path from player_->source(), because the widget keeps no copy of it and adding a member would mean changing the header. stop() still runs in the destructor body, so the existing comment about signals finding the slider and label remains true.

A test can install a message handler, construct the widget with a path that does not exist, wait for error() to become non-empty, and check for a warning in this category that contains the path. It should also check that no debug message from the category appears under default rules. Stalls are hard to provoke with a local file, so I would check that branch by reading it. The exact error code probably varies between multimedia backends, so a test should not pin it.

@@ -9,6 +9,7 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,26 @@
 {
     const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only warnings are printed by default; a logging rule for the category turns on the debug lines.
+Q_LOGGING_CATEGORY(playbackLog, "platform.player.playback", QtWarningMsg)
+
+// A stall is a warning because the widget itself shows nothing of it. The other statuses are
+// routine, and a failed load is already reported by the error handler, so they are debug output.
+void logStatus(const QMediaPlayer &player, QMediaPlayer::MediaStatus status, const QString &path,
+               bool showsPicture)
+{
+    if (status == QMediaPlayer::StalledMedia) {
+        qCWarning(playbackLog) << "stalled" << path << "at" << clockText(player.position());
+    } else if (status == QMediaPlayer::LoadedMedia) {
+        // Wanted and found stand side by side, so a file opened the wrong way is easy to spot.
+        qCDebug(playbackLog) << status << path << "duration" << clockText(player.duration())
+                             << "picture wanted" << showsPicture << "found" << player.hasVideo()
+                             << "sound found" << player.hasAudio();
+    } else {
+        qCDebug(playbackLog) << status << path;
+    }
 }
 
 } // namespace
@@ -81,7 +102,15 @@
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &PlaybackWidget::showPosition);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlaybackWidget::showState);
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this, path, showsPicture](QMediaPlayer::MediaStatus status) {
+                logStatus(*player_, status, path, showsPicture);
+            });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this, path](QMediaPlayer::Error code, const QString &message) {
+        // The player's own text is logged, even when empty, rather than the fallback below.
+        qCWarning(playbackLog) << "error playing" << path << "at" << clockText(player_->position())
+                               << code << message;
         // The fallback keeps error_ non-empty, which is what showState tests to disable the
         // button.
         error_ = message.isEmpty() ? QStringLiteral("the file cannot be played") : message;
@@ -97,7 +126,13 @@
 
 // Runs before the base class deletes the child objects, so signals raised by stop() still find the
 // slider and label.
-PlaybackWidget::~PlaybackWidget() { player_->stop(); }
+PlaybackWidget::~PlaybackWidget()
+{
+    // Logged before stop(), which takes the position back to the start.
+    qCDebug(playbackLog) << "closing" << player_->source().toLocalFile() << "at"
+                         << clockText(player_->position());
+    player_->stop();
+}
 
 qint64 PlaybackWidget::position() const { return player_->position(); }
 
